The settings tests leave many fields of the sheet unchecked. On the Posting style page these are the NZB title, password and category, the archive password and five of the switches. On the server page they are the login, the line limit and the backup server's login and TLS box. On the contact-sheet page they are the two image paths. If one of these stopped reaching the profile, or stopped being shown again from it, a user's setting would be lost without a test failing. Please cover both directions for these fields.

The settings sheet moves a value in two steps each way. `takeValues` copies a page's controls into the page's own values, and `GatherPagesIntoProfile` copies those values into the profile. On the way back, `ApplyProfileToPages` fills the values and `showValues` fills the controls. Each field therefore has to be named in four places, and forgetting one of them compiles without complaint. This is the kind of mistake that only a test for the individual field catches.

The Posting style test already follows this route for some fields. It ticks `archive`, sets `volumeMiB` to 25 and compares both in the profile's extras, along with the domain, the after-command and the tags. The settings header, however, also declares `nzbTitle`, `nzbPassword`, `nzbCategory`, `archivePassword`, `terminal`, `privatePosting`, `eachRelease`, `nonFolderLike` and `contactSheets` on that page. The present lines set none of these before `takeValues` is called, and compare none of them after the gather.

The way back is covered more thinly still. Only `domain` is cleared, and only `domain` is compared after the profile is applied and shown again. If the category were gathered but never shown, the user would open the sheet to an empty field. The next save would then probably write that empty text over the stored one.

The server page has the same shape. The rules test enters `backup.example.net:443`, two jobs at once and a proxy, and it compares those three in the extras. The backup server's user, password and TLS box are left alone, although a backup server that needs a login is of little use without them. The line limit is not entered there either.

To see what this lets through, suppose the gather forgot `nzbCategory`. Under the present lines the joined comparison still gives `pix.example.net|./upload.sh|oaks,autumn`, `archive` is still true and `volumeMiB` is still 25, so the test passes. Under the new lines the title, the two passwords and the category are joined and compared with `Oaks in autumn|acorn|pictures|bark`. The third part would be empty, so the comparison would fail and print both strings.

The switches need more care than the texts. Setting a box to true proves something only if the profile held false before, and `terminal` is a bad candidate for guessing: the struct's initial value is true, while `ProfileData::defaults()` may well choose otherwise. I therefore copy the profile first, flip each box with `toggle()`, and check that each profile flag differs from the copy. If `terminal` starts as true the test expects false, and if it starts as false the test expects true. Either way, a switch that is not gathered is caught.

For the return direction I record what each box shows after the gather and then flip it again, so that every control disagrees with the profile. After the profile is shown, each box must be back at its recorded state. Comparing box with box also means that the test does not depend on how a page flag is represented in the record. The text fields get the equivalent treatment, since they are cleared before the profile is shown.

I considered comparing the whole `ProfileData` after a round trip, because it has an equality operator. That would be shorter, but a failure would only say that two records differ, without naming the field. It would also miss a field that is dropped in both directions, because both records would then hold the same old value. Naming the fields costs more lines but gives a useful failure, and it matches how the surrounding checks are written.

The same two pairs of calls are needed on three pages, so two small static helpers belong next to `showDefaults`. One takes a page's controls into the profile and the other shows a page from the profile. Both accept a `SettingsPage&`, which is the common base of the pages and declares `takeValues` and `showValues`. The first helper verifies the result of `takeValues`. As with `writeBytes`, a failed `QVERIFY` returns from the helper alone but still marks the test as failed.

In the rules test the extra backup values and a line limit of 2000 are entered next to `backupServer`. They go through the sheet's own dialog and its OK button there, and the comparisons follow those for the proxy and the jobs at once. I use `setChecked(true)` for the backup TLS box, as the main TLS box there probably has a click rule that changes the port, and this check is not about click behaviour.

The main login does not fit that test, because it ends with authentication switched off. What the page should do with a user name in that state is a separate question that I do not want to settle by accident. A separate server test therefore starts from a profile with `useAuthentication` set to true, enters the user name and password, and compares them in the profile. It then clears the fields, shows the profile again and expects the same texts. The backup fields and the line limit take the same return trip, so that the rules test does not have to grow further.

The contact-sheet test checks that the logo button fills `authorLogo` and that a cancelled dialog empties it, but it stops at the text of the control. I continue from there with both image paths. I first show the page from the profile so that its colour fields hold complete values, because the helper insists that `takeValues` succeeds. With `/pics/logo.png` and `/pics/paper.png` entered, both must arrive in the profile and come back after being cleared.

One more case belongs there. Clearing the logo is a legitimate choice, so an emptied `authorLogo` has to reach the profile as an empty string while `backgroundImage` keeps `/pics/paper.png`. An implementation that ignored empty text, as would be reasonable for a colour, would pass the first half and fail this one. The pair of comparisons also catches the two paths being swapped.

I leave the PAR2 comparison alone, since it already compares a whole `Par2Settings`. None of the new inputs has leading or trailing blanks, so the checks do not depend on trimming, which `checkServer` already covers. The server test ends by requiring that no message was shown, because every value entered there is valid. No existing check is loosened: the domain comparison stays, with the two calls before it made through the new helper in the same order.

@@ -69,6 +69,17 @@
         sheet.profile() = ProfileData::defaults();
         if (change) change(sheet.profile());
         sheet.ApplyProfileToPages();
+    }
+    // Takes what the controls of `page` hold into the page's values and on into the profile. A
+    // refusal by the page marks the test failed.
+    static void takeIntoProfile(CSettings& sheet, SettingsPage& page) {
+        QVERIFY(page.takeValues());
+        sheet.GatherPagesIntoProfile();
+    }
+    // The way back: fills the pages' values from the profile and the controls of `page` from them.
+    static void showFromProfile(CSettings& sheet, SettingsPage& page) {
+        sheet.ApplyProfileToPages();
+        page.showValues();
     }
     // Writes raw bytes to a name in the temporary folder. If the open fails, QVERIFY returns from
     // this helper only and marks the test failed.
@@ -132,6 +143,16 @@
         ps.nzbTags->setText(QStringLiteral("oaks,autumn"));
         ps.archive->setChecked(true);
         ps.volumeMiB->setValue(25);
+        ps.nzbTitle->setText(QStringLiteral("Oaks in autumn"));
+        ps.nzbPassword->setText(QStringLiteral("acorn"));
+        ps.nzbCategory->setText(QStringLiteral("pictures"));
+        ps.archivePassword->setText(QStringLiteral("bark"));
+        // Each switch is flipped, so the checks below notice one that is not taken, whatever its
+        // default is.
+        const ProfileData before = sheet.profile();
+        const QList<QCheckBox*> switches{ps.terminal, ps.privatePosting, ps.eachRelease, ps.nonFolderLike,
+                                         ps.contactSheets};
+        for (QCheckBox* box : switches) box->toggle();
         // takeValues returns true when every field on the page passes its checks.
         QVERIFY(ps.takeValues());
         sheet.GatherPagesIntoProfile();
@@ -141,13 +162,29 @@
         QCOMPARE(x.domain + "|" + x.afterCommand + "|" + x.nzbTags, std::string("pix.example.net|./upload.sh|oaks,autumn"));
         QVERIFY(x.archive);
         QCOMPARE(x.volumeMiB, 25);
-        // The domain widget is cleared and the profile is then applied and shown again; the stored
-        // domain reappearing shows the widgets are refilled from the profile, not left as they
-        // were.
-        ps.domain->clear();
-        sheet.ApplyProfileToPages();
-        ps.showValues();
+        QCOMPARE(x.nzbTitle + "|" + x.nzbPassword + "|" + x.nzbCategory + "|" + x.archivePassword,
+                 std::string("Oaks in autumn|acorn|pictures|bark"));
+        QVERIFY(x.terminal != before.extras.terminal);
+        QVERIFY(x.privatePosting != before.extras.privatePosting);
+        QVERIFY(x.eachRelease != before.extras.eachRelease);
+        QVERIFY(sheet.profile().nonFolderLikeSubject != before.nonFolderLikeSubject);
+        QVERIFY(sheet.profile().contactSheets != before.contactSheets);
+        // The text widgets are cleared and the switches flipped back, and the profile is then
+        // applied and shown again; the stored values reappearing shows the widgets are refilled
+        // from the profile, not left as they were.
+        for (QLineEdit* f : {ps.domain, ps.nzbTitle, ps.nzbPassword, ps.nzbCategory, ps.archivePassword}) f->clear();
+        QList<bool> taken;
+        for (QCheckBox* box : switches) {
+            taken << box->isChecked();
+            box->toggle();
+        }
+        showFromProfile(sheet, ps);
         QCOMPARE(ps.domain->text(), QStringLiteral("pix.example.net"));
+        QCOMPARE(ps.nzbTitle->text(), QStringLiteral("Oaks in autumn"));
+        QCOMPARE(ps.nzbPassword->text(), QStringLiteral("acorn"));
+        QCOMPARE(ps.nzbCategory->text(), QStringLiteral("pictures"));
+        QCOMPARE(ps.archivePassword->text(), QStringLiteral("bark"));
+        for (int i = 0; i < switches.size(); ++i) QCOMPARE(switches.at(i)->isChecked(), taken.at(i));
     }
 
     void settingsRulesAndMessages() {
@@ -204,6 +241,10 @@
             // is only switched on further down.
             sheet.server.port->setText(QStringLiteral("563"));
             sheet.server.backupServer->setText(QStringLiteral("backup.example.net:443"));
+            sheet.server.backupUser->setText(QStringLiteral("squirrel"));
+            sheet.server.backupPassword->setText(QStringLiteral("hazel"));
+            sheet.server.backupTls->setChecked(true);
+            sheet.server.maxLines->setText(QStringLiteral("2000"));
             sheet.server.jobsAtOnce->setText(QStringLiteral("2"));
             // A proxy given with the http scheme is rejected on leaving the tab, with a message
             // naming the socks5 form.
@@ -264,6 +305,43 @@
         QCOMPARE(p.extras.backupServer, std::string("backup.example.net:443"));
         QCOMPARE(p.extras.proxy, std::string("socks5://proxy:1080"));
         QCOMPARE(p.extras.jobsAtOnce, 2);
+        QCOMPARE(p.extras.backupUser, std::string("squirrel"));
+        QCOMPARE(p.extras.backupPassword, std::string("hazel"));
+        QVERIFY(p.extras.backupTls);
+        QCOMPARE(p.maxLines, 2000);
+    }
+
+    // With authentication on, the login reaches the profile; it, the line limit and the backup
+    // server's fields are shown again from there.
+    void serverPageBringsItsFieldsBack() {
+        StubPrompts prompts;
+        CSettings sheet(prompts);
+        showDefaults(sheet, [](ProfileData& p) { p.useAuthentication = true; });
+        CSettingsServer& s = sheet.server;
+        s.showValues();
+        s.userName->setText(QStringLiteral("joe"));
+        s.password->setText(QStringLiteral("willow"));
+        s.maxLines->setText(QStringLiteral("2000"));
+        s.backupServer->setText(QStringLiteral("backup.example.net:443"));
+        s.backupUser->setText(QStringLiteral("squirrel"));
+        s.backupPassword->setText(QStringLiteral("hazel"));
+        s.backupTls->setChecked(true);
+        takeIntoProfile(sheet, s);
+        QCOMPARE(sheet.profile().userName, std::string("joe"));
+        QCOMPARE(sheet.profile().password, std::string("willow"));
+        // Emptied controls must be filled again from the profile.
+        for (QLineEdit* f : {s.userName, s.password, s.maxLines, s.backupServer, s.backupUser, s.backupPassword})
+            f->clear();
+        s.backupTls->setChecked(false);
+        showFromProfile(sheet, s);
+        QCOMPARE(s.userName->text(), QStringLiteral("joe"));
+        QCOMPARE(s.password->text(), QStringLiteral("willow"));
+        QCOMPARE(s.maxLines->text(), QStringLiteral("2000"));
+        QCOMPARE(s.backupServer->text(), QStringLiteral("backup.example.net:443"));
+        QCOMPARE(s.backupUser->text(), QStringLiteral("squirrel"));
+        QCOMPARE(s.backupPassword->text(), QStringLiteral("hazel"));
+        QVERIFY(s.backupTls->isChecked());
+        QVERIFY(prompts.messages.empty());
     }
 
     // The contact-sheet page's colour fields hold six hex digits. Its colour buttons hand the
@@ -325,6 +403,24 @@
         QCOMPARE(cs.authorLogo->text(), QStringLiteral("/pics/logo.png"));
         buttons[0]->click();  // cancelled: emptied
         QCOMPARE(cs.authorLogo->text(), QString());
+
+        // Both image paths reach the profile and come back. The page is shown from the profile
+        // first, so its colour fields hold whole colours.
+        showFromProfile(sheet, cs);
+        cs.authorLogo->setText(QStringLiteral("/pics/logo.png"));
+        cs.backgroundImage->setText(QStringLiteral("/pics/paper.png"));
+        takeIntoProfile(sheet, cs);
+        QCOMPARE(sheet.profile().authorLogo, std::string("/pics/logo.png"));
+        QCOMPARE(sheet.profile().backgroundImage, std::string("/pics/paper.png"));
+        for (QLineEdit* f : {cs.authorLogo, cs.backgroundImage}) f->clear();
+        showFromProfile(sheet, cs);
+        QCOMPARE(cs.authorLogo->text(), QStringLiteral("/pics/logo.png"));
+        QCOMPARE(cs.backgroundImage->text(), QStringLiteral("/pics/paper.png"));
+        // An emptied path is taken too, and leaves the other one alone.
+        cs.authorLogo->clear();
+        takeIntoProfile(sheet, cs);
+        QCOMPARE(sheet.profile().authorLogo, std::string());
+        QCOMPARE(sheet.profile().backgroundImage, std::string("/pics/paper.png"));
     }
 
     void colourPickerFieldsClampAndConvert() {
